Integer fields in the reply records refuse a number that arrives in floating-point form even when its value is whole. A `"count": 2.0` fails the entire decode with "expected an integer, got double", although JSON has one number type and floating-point fields already accept a plain 2. Integer fields should accept such whole values with their exact value. A number with a fraction must still fail with today's message, and so must one too large for a double to identify a single integer. Signed and unsigned integers should decode as they do now.

The overload of `decodeInto` for `std::int64_t` looks at two of the forms in which `Json` can hold a number. It takes a signed integer as it is, and it takes an unsigned one if the value fits in `std::int64_t`. A value held as a double reaches the final `else` and becomes a `wrongKind` failure, and the comment there says outright that a 2.0 is refused. So the refusal is deliberate, but its stated aim is to avoid truncation, and a 2.0 has nothing to truncate.

The overload for `double` is more generous. It accepts integers because JSON has a single number type and a sender may write 1 where it means 1.0. The same argument holds in the other direction: a sender that computes a count or a size in floating point may write 2.0 where it means 2. The two overloads therefore treat the same ambiguity differently, and the strict side is costly, because the first wrong member fails the whole record and not just its own field.

Take `{"count": 2.0}` decoded into a record with an integer `count`. Today neither `get<std::int64_t>()` nor `get<std::uint64_t>()` matches, so the result is "count: expected an integer, got double". With the new code the double is below the limit and equal to its own truncation, so `count` becomes 2. For `{"count": 1.5}`, the truncation is 1 and differs from 1.5, so the message stays "count: expected an integer, got double".

The simplest alternative is a bare `static_cast<std::int64_t>` in a third branch. I reject it for two reasons. It would silently turn 1.5 into 1, which is exactly what the present comment warns against, and the cast is undefined behaviour for a double outside the range of the target type. Rounding to the nearest integer has the first problem too, since it hides that the sender and the record disagree about the field.

The upper limit needs more thought than the fraction. A check against the range of `std::int64_t` would be enough to make the cast safe, but not enough to make the value right. From 2^53 on, neighbouring integers share a double, so a reply that says 9007199254740993.0 is held as 9007199254740992, and this code has no way to know which of the two was meant. I therefore accept a double only when its magnitude is strictly below 2^53. The comparison has to be strict, because 2^53 itself is the value that the next odd integer rounds to.

This makes a large whole double such as 1e18 fail, although it would fit in the target type. I prefer that to a result that may be off by some units without any sign of it. The same integer written without a fraction or an exponent is probably held as an integer by the parser, and then it takes the integer branches, which do not have this limit. The `double` overload keeps rounding large integers, since a floating-point field makes no promise of exactness, and its comment should state that difference.

The non-finite values need no branch of their own if the limit check is written carefully. For a NaN every ordered comparison is false, so `!(std::abs(value) < kExactIntegerLimit)` is true and the function returns nothing. Infinity is not below the limit either. JSON has no literal for these values, but a `Json` can be built from any double in C++, so it is worth having the guard correct before the cast. A negative zero passes and becomes plain 0.

One limitation remains that I accept. The check judges the double and not the text it came from, so a fraction that the parser has already rounded away cannot be detected. Just below the limit doubles are a whole unit apart, so a fraction written on a number of that size is lost before `decodeInto` runs. For counts, pixel sizes and millisecond timestamps this is far out of reach.

I put the decision into `wholeNumber`, which returns an optional, and keep `decodeInto` responsible for null, the failure message and the assignment. With three forms to examine, two of which carry a condition, one chain of `else if` would mix the rules for numbers with the reporting. As it stands, every refusal leads to the same `wrongKind` call with "an integer", so the path and the text come out as before. The unsigned bound moves along unchanged: 9223372036854775807 passes and 9223372036854775808 is refused. `out` is still written only after a value has been accepted.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the declared set of overloads does not change. They need `<cmath>` for `std::abs` and `std::trunc`, and `<optional>` for the return type. A `static_assert` on the 53 digits of a double ties the constant to the property it relies on, so a platform with another format stops the build instead of giving wrong numbers.

The effect reaches every record with an integer field, since `Fields` chooses the overload by the field's type. `PerformanceMetrics` and `ViewportInfo` profit most plausibly, because timings, heap sizes and scroll offsets are often computed in floating point. Their comments should say what is accepted: the one on `ViewportInfo` names only 1.5 as refused and would leave the reader guessing about 2.0. I still have to check that no caller relies on the refusal of 2.0 to tell two shapes of reply apart, although that seems unlikely.

Tests should pin down both sides of each condition. 2.0, -3.0 and 1e3 decode to 2, -3 and 1000, while 1.5 fails with its path and the existing text. 9007199254740991.0 is accepted and 9007199254740992.0 is refused, as is its negative. The integer forms deserve a case at the signed maximum and one just above it, so that moving the bound is covered. A null must still leave the earlier value in place, and a string "2" must still fail, because only numbers gain anything here.

@@ -4,11 +4,15 @@
  * Fields, which looks up the keys and calls the decodeInto chosen by the field's C++ type, down to
  * strings, booleans and numbers. The path grows by one step per level, so that a plain value of
  * the wrong kind is reported with its place. Results go straight into the caller's record, which
- * can therefore be partly filled when a failure comes back.
+ * can therefore be partly filled when a failure comes back. Numbers are judged by their value and
+ * not by their spelling: an integer field takes 2.0 as 2, but a fraction is never cut off.
  */
 #include "records.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace brovik::client {
 
@@ -26,6 +30,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// From 2^53 on, neighbouring integers share one double: 9007199254740993.0 is held as
+// 9007199254740992. A double is therefore trusted to name an integer only below this limit.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kExactIntegerLimit must be 2^digits");
+
+// The integer equal to `value`: 2.0, -3.0 and 1e3 give 2, -3 and 1000. Nothing is rounded, so 1.5
+// gives no integer at all.
+std::optional<std::int64_t> wholeFromDouble(double value) {
+  // The negated form also refuses a NaN, for which every ordered comparison is false. What passes
+  // is well inside the range of the cast below.
+  if (!(std::abs(value) < kExactIntegerLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The integer that a JSON number stands for, whichever form holds it; nothing for a number that
+// is not a usable integer and for every other kind of value.
+std::optional<std::int64_t> wholeNumber(const Json& json) {
+  if (const auto* i = json.get<std::int64_t>()) return *i;
+  if (const auto* u = json.get<std::uint64_t>()) {
+    // The bound keeps the cast in range: 9223372036854775807 passes, while 9223372036854775808
+    // would turn negative and is refused.
+    if (*u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(*u);
+  }
+  if (const auto* d = json.get<double>()) return wholeFromDouble(*d);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status decodeInto(const Json& json, const std::string& path, std::string& out) {
   // The null test has to come before the kind test, or a null would be reported as a wrong kind
   // instead of keeping the value already in `out`.
@@ -48,27 +85,18 @@
 
 Status decodeInto(const Json& json, const std::string& path, std::int64_t& out) {
   if (json.isNull()) return {};
-  // An integer may be held as signed or unsigned, so both forms are tried before the value is
-  // refused.
-  if (const auto* i = json.get<std::int64_t>()) {
-    out = *i;
-  } else if (const auto* u = json.get<std::uint64_t>();
-             u && *u <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-    // The bound tested above keeps this cast in range: 9223372036854775807 passes, while
-    // 9223372036854775808 would turn negative and goes to the failure branch instead.
-    out = static_cast<std::int64_t>(*u);
-  } else {
-    // Values held as doubles end here too, as no branch takes them: a 2.0 held that way is
-    // refused, not truncated.
-    return detail::wrongKind(path, "an integer", json);
-  }
+  // A number that is out of range or has a fraction is reported like a value of another kind.
+  const auto whole = wholeNumber(json);
+  if (!whole) return detail::wrongKind(path, "an integer", json);
+  out = *whole;
   return {};
 }
 
 Status decodeInto(const Json& json, const std::string& path, double& out) {
   if (json.isNull()) return {};
   // Integers are accepted for a double field because JSON has a single number type, and a sender
-  // may write 1 where it means 1.0.
+  // may write 1 where it means 1.0. Integer fields make the opposite allowance, but they refuse a
+  // double too large to be exact, whereas a large integer is merely rounded here.
   if (const auto* d = json.get<double>()) {
     out = *d;
   } else if (const auto* i = json.get<std::int64_t>()) {
@@ -203,7 +231,8 @@
 }
 
 // The declared type of a field decides which numbers it takes: a double accepts both 2 and 1.5, an
-// std::int64_t refuses 1.5. Changing a type in the record therefore changes which replies decode.
+// std::int64_t accepts 2 and 2.0 but refuses 1.5. Changing a type in the record therefore changes
+// which replies decode.
 Status decodeInto(const Json& j, const std::string& path, ViewportInfo& out) {
   return Fields(j, path)("width", out.width)("height", out.height)("scroll_x", out.scrollX)(
              "scroll_y", out.scrollY)("scroll_width", out.scrollWidth)(
@@ -213,6 +242,8 @@
       .status();
 }
 
+// A sender that computes these figures in floating point may write a whole one as 1024.0 or
+// 1.7e12, and both fill the integer fields. One with a fraction, such as 812.4, fails the record.
 Status decodeInto(const Json& j, const std::string& path, PerformanceMetrics& out) {
   return Fields(j, path)("navigation_start", out.navigationStart)(
              "load_event_end", out.loadEventEnd)("dom_content_loaded", out.domContentLoaded)(
